The processor tests control what each request returns, but they cannot tell which picture a request was given. The scripted segmenter ignores its frame, and the tests submit one shared picture over and over. A processor that segmented a stale or previously dropped frame would therefore still pass. Make the frame given to each segment call observable. Use that to check that frames dropped during a request stay dropped and the next accepted frame is the one segmented. After a failed or empty result, the next submitted frame should be segmented, not the old one.

The scripted segmenter leaves the `segment` parameter unnamed, so the picture it receives is lost at once. The `Log` keeps the qualities that were set and the number of calls, but nothing about the input. The result is chosen by call number alone, so no mask a test inspects can reveal which frame was behind it.

The fixture adds to this, because `submitAndWait` always submits its own `frame` member. In the test for dropped frames, the accepted submission and both dropped ones are that same object. Even if the segmenter recorded its argument today, the record would show one address repeated and could not separate a correct processor from a wrong one. The segmenter has to record its input, and the tests have to submit pictures that differ.

Take a processor that puts a frame arriving during a request into a pending slot, and then wrongly uses that slot in place of the next submission. Under the present lines, the first request is released, one more submission follows, and `calls` is 2, exactly as expected. With distinct pictures, the recorded sequence would be `f.frame` followed by `droppedLater`, while the test expects `f.frame` followed by `latest`. The same bug then fails the test, although the call count is still 2.

The failure test has the same blind spot. Suppose the processor remembers the frame whose inference failed and hands it over again when the next one arrives. The script still advances by one result per call, so the masks still read as the earlier `good` mask twice and then 30. With four separate pictures, the record would be pictures 0, 1, 1 and 3, where the test now expects 0, 1, 2 and 3. That is worth pinning down, because a person mask computed from an old picture would be laid over a newer one without any error.

I record addresses instead of sizes or pixel contents. `PixelBuffer` is documented as shared by reference without copying, and `segment` takes it by const reference, so the object that arrives should be the object that was submitted. I infer that the processor passes it through unchanged, which fits that documentation. Giving each picture its own width would also tell them apart, but it would make the dimensions look meaningful when identity is the question.

The record holds raw pointers, which needs care in two ways. A pointer may outlive its picture, so it is only ever compared and never dereferenced. An address can also be reused once a picture is freed, and then a dropped frame and a later one could look the same. Each test that compares addresses therefore keeps its pictures in local variables until it ends. Holding `PixelBufferRef` in the `Log` would avoid both concerns, but `segment` receives a plain reference and `PixelBuffer` offers no way to get a shared pointer back from it.

The recording happens under the mutex that `segment` already takes, right after the call number is assigned and before `notify_all`. A test that wakes because a call has arrived therefore finds its frame already in the record. Reading goes through a small fixture accessor that takes the same mutex and returns a copy. Because the mutex is not recursive, the dropped-frames test must call the accessor before it takes its own guard for the `calls` check; the other way round would deadlock.

For submission, I give `submitAndWait` an overload that takes a picture and let the version without arguments forward the fixture's `frame` to it. Tests that do not care about the picture keep their calls as they are, and both versions share the same wait. A new picture created on every call would need no overload, but the test would have no handle to compare against, and freed addresses could come back. Making the argument mandatory would only add noise to tests about quality or smoothing.

The expectations follow from what the processor promises. It accepts at most one queued or running request and drops frames that arrive meanwhile, so neither `droppedEarlier` nor `droppedLater` may appear. For failures, the existing mask checks already rule out an automatic retry: an extra call after the error would use up the following results of the script, and 30 would be published too early. Expecting four frames in submission order is therefore consistent with what the test demands today, and it adds identity on top.

I keep the existing checks, including the `calls` count, the null mask while the first request is held, and the comparisons with `good`. The two tests take over the new check because they already set up the situations where a stale frame could slip in, namely a busy processor and a failed request. A separate test would have to repeat the hold-and-release sequence for no extra coverage.

@@ -32,6 +32,9 @@
         std::condition_variable changed;
         std::vector<SegmentationQuality> qualities;  // every setQuality
         int calls = 0;
+        // The frame of every call, in call order. For comparing with submitted frames only, never
+        // for dereferencing: a picture may be freed before the test looks.
+        std::vector<const PixelBuffer*> frames;
         bool holding = false;
         // Compared with the zero-based call number: a value of 1 lets call 0 return, while call 1
         // still blocks if `holding` is set.
@@ -49,9 +52,10 @@
 
     // The call is counted and announced before it blocks, so a test can wait until a request is
     // really running. Waiting gives up the mutex, which lets the test change the Log meanwhile.
-    tl::expected<MaskBuffer, SegmentationError> segment(const PixelBuffer&) override {
+    tl::expected<MaskBuffer, SegmentationError> segment(const PixelBuffer& frame) override {
         std::unique_lock guard(log_->lock);
         const int call = log_->calls++;
+        log_->frames.push_back(&frame);
         log_->changed.notify_all();
         log_->changed.wait(guard, [&] { return !log_->holding || log_->released > call; });
         // The script repeats from its start when it runs out, so a single result serves any number
@@ -82,9 +86,20 @@
 
     // Waiting here matters: a frame submitted while the previous one is still running would be
     // dropped, and the script would not advance.
-    void submitAndWait() {
-        processor.process(frame);
+    void submitAndWait(const PixelBufferRef& next) {
+        processor.process(next);
         drain(processor);
+    }
+
+    // For tests that do not care which picture is submitted.
+    void submitAndWait() { submitAndWait(frame); }
+
+    // The frames the segmenter received, in call order. Takes the Log's mutex, so the caller must
+    // not hold it. Compare only with pictures that are still alive, as a freed address may be
+    // used again.
+    std::vector<const PixelBuffer*> segmentedFrames() const {
+        std::lock_guard guard(log->lock);
+        return log->frames;
     }
 
     // Must stay declared before `processor`: members are initialised in declaration order, and the
@@ -108,8 +123,12 @@
         f.log->changed.wait(guard, [&] { return f.log->calls == 1; });
     }
     EXPECT_TRUE(f.processor.isBusy());
-    f.processor.process(f.frame);  // dropped
-    f.processor.process(f.frame);  // dropped
+    // Separate pictures, kept alive to the end, so that neither can be mistaken for an accepted
+    // frame.
+    const PixelBufferRef droppedEarlier = PixelBuffer::create(32, 18);
+    const PixelBufferRef droppedLater = PixelBuffer::create(32, 18);
+    f.processor.process(droppedEarlier);
+    f.processor.process(droppedLater);
     EXPECT_EQ(f.processor.mask(), nullptr);
     {
         std::lock_guard guard(f.log->lock);
@@ -126,7 +145,11 @@
         // and wait forever.
         f.log->holding = false;
     }
-    f.submitAndWait();  // accepted again once the first finished
+    const PixelBufferRef latest = PixelBuffer::create(32, 18);
+    f.submitAndWait(latest);  // accepted again once the first finished
+    // The second request works on the frame just submitted, not on one dropped before it.
+    EXPECT_EQ(f.segmentedFrames(),
+              (std::vector<const PixelBuffer*>{f.frame.get(), latest.get()}));
     std::lock_guard guard(f.log->lock);
     EXPECT_EQ(f.log->calls, 2);
 }
@@ -188,14 +211,22 @@
                filled(0, 0, 0), filled(4, 4, 30)});
     // With smoothing off, the final mask shows exactly 30 instead of a mix with the earlier 90.
     f.processor.setParameters(1, 0);
-    f.submitAndWait();
+    // One picture per request, all alive to the end, so that no two share an address.
+    const std::vector<PixelBufferRef> frames = {
+        PixelBuffer::create(32, 18), PixelBuffer::create(32, 18), PixelBuffer::create(32, 18),
+        PixelBuffer::create(32, 18)};
+    f.submitAndWait(frames[0]);
     auto good = f.processor.mask();
-    f.submitAndWait();  // error
+    f.submitAndWait(frames[1]);  // error
     EXPECT_EQ(f.processor.mask(), good);
-    f.submitAndWait();  // empty result
+    f.submitAndWait(frames[2]);  // empty result
     EXPECT_EQ(f.processor.mask(), good);
-    f.submitAndWait();
+    f.submitAndWait(frames[3]);
     EXPECT_EQ(f.processor.mask()->at(0, 0), 30);
+    // A failed frame is not tried again: each one is segmented once, in the order submitted.
+    EXPECT_EQ(f.segmentedFrames(),
+              (std::vector<const PixelBuffer*>{frames[0].get(), frames[1].get(), frames[2].get(),
+                                               frames[3].get()}));
 }
 
 TEST(SegmentationProcessor, DestroyingWaitsForTheRunningRequestAndStartsNoOther) {
